The language-pack panel test checks less than the panel promises. Its archive holds a single file, and only that file's existence is checked, so a pack that is partly extracted or has wrong contents still passes. The stored version is only ever older than or equal to the catalog's, so a first install and a stored version above the catalog's are not covered. The test also never starts the panel again on the state the previous start left behind. Please cover these situations, because players meet them on a first install, on an update and on every start after that.

The present test runs three cases, and each one creates a single panel, steps six frames and looks at the files. The archive comes from WriteZip, which takes one name and one data string, so every pack in the test holds only Japanese-Image/a.txt with the bytes "image". After the frames, the test asks whether that path exists and compares the answer with c.extracts. The bytes of the extracted file are never read, although the video beside it is compared with "video".

That leaves two kinds of broken extraction unnoticed. An extractor that stops after the first archive entry passes, because there is no second entry to miss. An extractor that creates the file but writes nothing into it passes as well, because fs::exists is true for an empty file. A real pack has at least image and audio parts: the component has folder names for both. Two entries in two different folders are therefore the smallest archive that resembles one.

WriteZip should therefore take a list of name and data pairs and add them in a loop. I prefer this to calling the present helper twice, because it opens the archive with ZIP_TRUNCATE and a second call would discard the first entry. The lifetime rule in its comment still holds: zip_source_buffer only refers to the data, and the list is passed by const reference, so it outlives zip_close. The loop also has to bind each pair by reference, because a copy made inside the loop would be gone before the archive is written.

The case table has a gap on the version side. The installed values are "1.0.0", "2.0.0" and "2.0.0". The component's documentation says that the pack is renewed when the catalog version differs from the ResVersion preference, not when it is higher. With these values, a comparison that only extracts for a higher catalog version gives the same results as one that tests for inequality. A row with "3.0.0" and the folder present separates the two: inequality extracts, while the ordered comparison leaves stale.txt in place.

The other missing state is a preference that was never written, which is what a first install has. Setting an empty string would not be the same, because the store distinguishes a missing key from a stored string and returns the caller's default only for the former. I therefore let installed be null and call DeleteKey in that case, which also removes the "2.0.0" left by the preceding pass. Two rows use it: one with the folder present and one with it gone, and the latter is the plain first install. The panel's default for the missing key is probably "0.0.0", but any default other than "2.0.0" leads to extraction.

The larger gap is the start after the first one. The case with "2.0.0" and the folder present does represent it, but the test itself writes that preference and that folder. Nothing shows that the state a panel leaves behind is one that the next panel accepts as current. If it were not, the game would unpack the archive again on every start, and none of the present checks would fail.

This state needs no separate table or test. After the first start the test already expects ResVersion to be "2.0.0" in every case, and the Language folder exists either because it was extracted or because it was there from the beginning. A second start must therefore leave the pack alone in all six cases. Running it at the end of each pass covers the state after an extraction as well as the state after a start that did nothing.

Two starts per pass would duplicate the block that creates LoadUI and the panel, so I move that block into a local lambda named launch. The checks that belong to every start go with it: LoadUI is switched on, the panel is switched off, and the stored version is "2.0.0". The immediate destruction of both objects goes there too, and it matters more now, because the first panel must not run during the frames of the second. Reading files after the objects are destroyed is safe, because the checks use only paths. A lambda is enough here, since only this test starts the panel.

To recognise a repeated extraction, I write marker files before the second start. A kept.txt in the Language folder would disappear when the folder is emptied, and "kept" written over TipAnim.mp4 would turn back into "video" if the video were written again. Checking only that the extracted files still exist would prove nothing, because a second extraction restores them. I check their existence anyway, against the same c.extracts value, so that a start that wrongly removes or adds them fails. A SCOPED_TRACE with "second launch" makes clear which start a failure belongs to.

Take the row with "1.0.0" and the folder present. Today the test sees a.txt exist, stale.txt gone and the video equal to "video", and then the pass ends. With the new checks, a.txt must contain "image" and Japanese-Audio/b.txt must contain "audio", and after the second start kept.txt and TipAnim.mp4 must both read "kept". For "2.0.0" with the folder present, neither archive entry may exist after either start, and stale.txt stays after the first as before.

Two comments need to change with this. The one above the table speaks of the middle case, which no longer identifies a row once there are six, so it should name the version and the folder instead. The one about stale.txt refers to the last case, while two rows now start without the folder. The existing expectations all stay, and the panel needs no change, because each new expectation follows from its documented rule and from what the test already relies on.

@@ -14,6 +14,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Engine::GameObject;
@@ -35,11 +37,14 @@
 // The zip source refers to the data without copying it, and the archive is only written by
 // zip_close, so the data must live until then. A failed assertion leaves this helper but does not
 // stop the calling test.
-void WriteZip(const fs::path& p, const std::string& name, const std::string& data) {
+void WriteZip(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& entries) {
     int err = 0;
     zip_t* z = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
-    ASSERT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0), 0);
+    // Bound by reference: a copy would be gone before zip_close reads it.
+    for (const auto& [name, data] : entries) {
+        ASSERT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0), 0);
+    }
     ASSERT_EQ(zip_close(z), 0);
 }
 
@@ -55,6 +60,27 @@
     Engine::Catalog::InitializeLocal(content);
     const fs::path persistent = world.PersistentDataPath();
     const fs::path language = persistent / "Language";
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Japanese-Image/a.txt", "image"},
+        {"Japanese-Audio/b.txt", "audio"},
+    };
+
+    // One start of the game: a new panel runs up to the hand-over. Whatever it had to do, it ends
+    // switched off, with the load UI on and the catalog's version stored.
+    const auto launch = [&world] {
+        auto* loadUI = GameObject::Create("LoadUI");
+        // It starts inactive, so finding it active later shows that the panel switched it on.
+        loadUI->SetActive(false);
+        auto* panel = GameObject::Create("Panel");
+        panel->AddComponent<CheckLanguageZip>()->LoadUI = loadUI;
+        world.StepFrames(6);
+        EXPECT_TRUE(loadUI->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Engine::Preferences::GetString("ResVersion"), "2.0.0");
+        // Immediate destruction keeps this panel from running during the frames of the next launch.
+        Engine::Object::DestroyImmediate(loadUI);
+        Engine::Object::DestroyImmediate(panel);
+    };
 
     struct Case {
         const char* name;
@@ -62,12 +88,15 @@
         bool languageFolder;
         bool extracts;
     };
-    // Either a different version or a missing folder is enough to extract. Only the middle case,
-    // with 2.0.0 installed and the folder present, leaves everything alone.
+    // A version that is older, newer or not stored at all (null), or a missing folder, is enough to
+    // extract. Only the case with 2.0.0 installed and the folder present leaves everything alone.
     const Case cases[] = {
         {"new version, old folder emptied", "1.0.0", true, true},
         {"same version, folder present", "2.0.0", true, false},
         {"same version, folder gone", "2.0.0", false, true},
+        {"newer version installed, folder emptied", "3.0.0", true, true},
+        {"no version stored, folder emptied", nullptr, true, true},
+        {"first install", nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,29 +105,37 @@
         fs::remove_all(language);
         fs::remove_all(persistent / "Japanese-Video");
         if (c.languageFolder) WriteFile(language / "stale.txt", "stale");
-        WriteZip(persistent / "Japanese-Video.zip", "Japanese-Image/a.txt", "image");
-        Engine::Preferences::SetString("ResVersion", c.installed);
-        auto* loadUI = GameObject::Create("LoadUI");
-        // It starts inactive, so finding it active later shows that the panel switched it on.
-        loadUI->SetActive(false);
-        auto* panel = GameObject::Create("Panel");
-        panel->AddComponent<CheckLanguageZip>()->LoadUI = loadUI;
-        world.StepFrames(6);
-        EXPECT_TRUE(loadUI->activeSelf());
-        EXPECT_FALSE(panel->activeSelf());
-        EXPECT_EQ(fs::exists(language / "Japanese-Image/a.txt"), c.extracts);
+        WriteZip(persistent / "Japanese-Video.zip", entries);
+        if (c.installed) {
+            Engine::Preferences::SetString("ResVersion", c.installed);
+        } else {
+            Engine::Preferences::DeleteKey("ResVersion");
+        }
+        launch();
+        for (const auto& [name, data] : entries) {
+            EXPECT_EQ(fs::exists(language / name), c.extracts) << name;
+            if (c.extracts) {
+                EXPECT_EQ(ReadAll(language / name), data) << name;
+            }
+        }
         // The stale file survives only where it was written and nothing was extracted: extraction
-        // empties the folder first, and the last case never has the file.
+        // empties the folder first, and a case without the folder never has the file.
         EXPECT_EQ(fs::exists(language / "stale.txt"), c.languageFolder && !c.extracts);
         EXPECT_EQ(fs::exists(persistent / "Japanese-Video/TipAnim.mp4"), c.extracts);
         if (c.extracts) {
             EXPECT_EQ(ReadAll(persistent / "Japanese-Video/TipAnim.mp4"), "video");
         }
-        EXPECT_EQ(Engine::Preferences::GetString("ResVersion"), "2.0.0");
-        // Immediate destruction keeps this pass's panel from running during the frames of the
-        // next.
-        Engine::Object::DestroyImmediate(loadUI);
-        Engine::Object::DestroyImmediate(panel);
+        // Whatever the first launch did, the second finds its pack current. Extracting again would
+        // empty the folder and write the video anew, so both marked files show that it did not.
+        SCOPED_TRACE("second launch");
+        WriteFile(language / "kept.txt", "kept");
+        WriteFile(persistent / "Japanese-Video/TipAnim.mp4", "kept");
+        launch();
+        EXPECT_EQ(ReadAll(language / "kept.txt"), "kept");
+        EXPECT_EQ(ReadAll(persistent / "Japanese-Video/TipAnim.mp4"), "kept");
+        for (const auto& entry : entries) {
+            EXPECT_EQ(fs::exists(language / entry.first), c.extracts) << entry.first;
+        }
     }
     // The catalog and the language are shared across the process, so both are put back for later
     // tests, and the catalog is shut down before its folder is deleted.
